The EventCenter test for a five-argument broadcast compares only the total of the received arguments, so arguments delivered in the wrong positions still pass. The logged text and its expectation should show every argument in the position it arrived, so that misordered delivery fails the test.

Listener::Five adds its five int parameters together and logs the total, and its comment justifies this by saying that a lost argument would change the number. That holds for one dropped non-zero argument, but addition ignores order. EventCenter::Broadcast takes its arguments as a parameter pack and hands them on to the listeners, so the order of the arguments is part of what a five-argument callback should confirm. The sum discards that information before the test compares anything.

With the broadcast of 1, 2, 3, 4, 5, the present method logs "five 15". If the arguments arrived as 5, 4, 3, 2, 1, it would also log "five 15", and so would 1, 1, 3, 5, 5, where two values are lost and two others are repeated. The expectation accepts all three deliveries. When each value is written out in parameter order, the correct call gives "five 1 2 3 4 5", the reversed one gives "five 5 4 3 2 1", and the one with repeats gives "five 1 1 3 5 5". Only the first matches.

I could keep a single number by weighting each position, so that 1 to 5 give 12345. However, that encoding becomes ambiguous once a value has more than one digit, and a mismatch would need decoding. Separate values with spaces between them can be read directly in a failure message, and they follow the style of One, which already logs its argument after a word. DecimalText still does the formatting, so the text stays independent of the locale.

The expectation has to change together with the method, because it spells out the logged text, and the comment on Listener has to stop describing a sum. The broadcast itself can keep its arguments: 1 to 5 are all different, so any swap or repetition among them shows in the log. The log must still hold "none" and "other" ahead of the five-argument entry, so the check on the order of the listeners keeps its full strength. Production code needs no change, since Broadcast already passes its arguments on in order.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// Has one method per callback form under test. Five logs the sum of its arguments, so 1 to 5 give
-// "five 15" and a lost argument would change the number.
+// Has one method per callback form under test. Five logs each argument in the order of its
+// parameters, so 1 to 5 give "five 1 2 3 4 5" and an argument that is lost, repeated or swapped
+// with another would change the text.
 struct Listener {
     EventLog& log;
     void None() { log.push_back("none"); }
     void Other() { log.push_back("other"); }
     void One(int a) { log.push_back("one " + DecimalText(a)); }
-    void Five(int a, int b, int c, int d, int e) { log.push_back("five " + DecimalText(a + b + c + d + e)); }
+    void Five(int a, int b, int c, int d, int e) {
+        std::string text = "five";
+        for (int value : {a, b, c, d, e}) text += " " + DecimalText(value);
+        log.push_back(text);
+    }
 };
 
 class EventCenterTest : public FrameworkTest {
@@ -62,7 +67,8 @@
     EventCenter::Broadcast(EventDefine::Win);
     EventCenter::Broadcast(EventDefine::InGame, 1, 2, 3, 4, 5);
     // No frame was run, so the listeners must have been called inside Broadcast itself.
-    EXPECT_EQ(log_, (EventLog{"none", "other", "five 15"}));
+    // The five arguments all differ, so the last entry also shows that each one kept its position.
+    EXPECT_EQ(log_, (EventLog{"none", "other", "five 1 2 3 4 5"}));
 }
 
 TEST_F(EventCenterTest, BroadcastWithoutEntryDoesNothing) {
